While booking an appointment, changing the date, prescriber or appointment type reloads the slots, and the form then loses what the receptionist has already entered. Remarks, vitals, payment method, booked-via choice and typed amounts go back to their first values, and a cleared WhatsApp box can come back ticked, so the patient may get a message nobody wanted. These entries should survive a slot reload. Charges and paid amount should survive only while the appointment type stays the same; a new type should still bring its own fee. Fields that were not touched should behave as they do today.

A finished slot load calls buildForm, and buildForm calls m_form->clear() before it adds every field again. The comment above the method states the result: fields whose values the controller holds start from those members, and every other field starts from its first value. The second group is the problem, because for those fields the form is the only place where the receptionist's entry exists.

That group contains the remarks, the six vitals, the payment method, the booked-via choice, the WhatsApp box and the two amounts. Take a receptionist who types "70" as the weight and "Needs a wheelchair" as the remark, and then moves the date by one day. Under the present lines both fields are empty once the slots are in, and nothing on the screen says so. She has to notice the loss herself.

The WhatsApp box is worse than an empty field. Its starting value is worked out from the WhatsApp balance, the business setting and the patient's number. If all three speak for the message, the box starts ticked. A receptionist who clears it and then picks another prescriber gets it back ticked, and saving then probably sends a message she had decided against.

The amounts are lost twice over. The rebuild clears them, and half a second later fillFees writes appCharges and paidAmount with setValue, whatever they hold. With a bookedByStaffFee of 300 and a typed charge of 250, a change of date brings back 300. The same unconditional write also replaces an amount that is typed during the 500 ms pause between buildForm and fillFees.

One way out would be a controller member for each of these fields, updated in onFieldChanged as the prescriber is. That means about a dozen members that exist only to survive a rebuild, and the class declaration would have to grow with them. Not rebuilding at all would be another way, but the rebuild also refreshes option lists and defaults from the app-wide state, and I do not want to change when that happens. I therefore carry the entries across the rebuild inside buildForm: read them before clear() and put them back once the fields exist.

Copying every old value blindly would be wrong, because an untouched field must still follow its default. If the business record arrives after the first build, the payment method starts empty and the next build should pick up the configured method. So I need to know whether a value was entered or merely started that way. FormModel knows which fields the user has edited, but it offers no per-field question for that. It does offer extra and setExtra, so each build can note the starting value on the field itself, under "startValue", and a value that differs from this note counts as entered.

A missing note must mean "not entered". A form that has just been made has no fields, so there is nothing to carry. fillFees may also write into a form it finds by key that is not the one this controller built; such a form has no "startValue", and the fees should go in exactly as they do now. Checking that the noted start is valid before comparing covers both cases.

The amounts need one more condition, since a charge typed for one appointment type says nothing about another. Each build notes the selected type on appCharges. When the next build finds a different m_selectedAppointmentType, the typed amounts are left behind. With 250 typed over a fee of 300, a new date keeps 250, while a switch to a type with a fee of 500 gives 500. The fee in fillFees depends only on the type, so a new date or prescriber is no reason to discard a typed amount.

fillFees then has to respect what came through. It fills an amount only if the amount is not an entry, and it notes the filled value as the new start. Without that second step, the 300 it writes would differ from the empty start and would look like a typed amount at the next reload. The same check protects an amount typed during the pause. An amount that has been emptied by hand is not carried, so the charge gets its fee again after a reload, as it does today.

Putting the entries back has its own conditions. A payment method or booked-via value may have left the option list since it was chosen, and a dropdown should not hold a value without an option, so such an entry is dropped in favour of the start. The WhatsApp box may have become unavailable because the balance ran out, and a carried tick must not reappear on a disabled box. refreshDependentLabels decides whether the box is enabled, so it has to run before the entries are put back, and the put-back skips disabled fields.

I put the values back with edit rather than setValue. FormModel documents edit as the call for a change the user made, and these values are the user's, so the form should go on treating them that way. The put-back has to happen while m_building is still true, because the flag exists to keep values written during a build from reaching the controller as new edits. That moves the reset of m_building below the labels and the put-back. The labels set no field value, so running them under the flag changes nothing for them.

All of this happens inside the existing FormModel::Rebuild, which holds changes back from the views until the method returns. The views therefore should not show an empty remark between clear() and the put-back. Entries are read immediately before clear(), not when the load starts, so text typed while the slots are still on their way is carried as well.

The vitals' names are now needed in two places, for building the fields and for carrying their values. I move the table of names and labels to file level so both read the same list, and a vital added later is carried without further work. Several comments also become false or incomplete, namely the file overview, the one above buildForm and the one about the rebuild wiping fees, and they should describe the new behaviour.

A test should enter a remark, a weight and a cleared WhatsApp box in booking mode, change the date, wait for the load and find all three unchanged. It should check that a typed charge survives a new date and gives way to the fee after a new type, and that an untouched charge still shows the fee after each reload. A last case should type a charge during the pause before fillFees runs and find it still there afterwards. Assertions on the amounts have to wait for longer than 500 ms after the rebuild, or they pass before the fees are written.

@@ -3,8 +3,10 @@
  * arrive from separate requests. onReady reads the route arguments, settles the mode, starts the
  * loads and builds the form. Later edits come back through onFieldChanged, and a new date,
  * prescriber or appointment type reloads the slots in the mode that uses them. A finished slot
- * load rebuilds the form and then fills in the fees. The loads are coroutines that outlive the
- * call that started them, so they check that the controller still exists when they resume.
+ * load rebuilds the form, puts back what the receptionist has entered and then fills in the fees
+ * that are still open. Typed amounts are put back only while the appointment type stays the same.
+ * The loads are coroutines that outlive the call that started them, so they check that the
+ * controller still exists when they resume.
  */
 #include "modules/bookingManager/BookingManagerController.h"
 #include "lockedFiles/decimalText.h"
@@ -26,6 +28,9 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using json::Json;
@@ -53,6 +58,99 @@
     timer.start(ms);
     co_await timer;
 }
+
+// The vitals on the form, each as a field name and its label. fillFromTodaysVisit fills the fields
+// by these names, so the two must stay the same.
+constexpr const char* vitalFields[][2] = {{"weight", "Weight"}, {"height", "Height"}, {"bp", "B.P."}, {"spo2", "Spo2"},
+    {"pulse", "Pulse"}, {"temperature", "Temperature"}};
+
+// The fields whose values only the form holds and that mean the same for every appointment type.
+QStringList formOnlyFields()
+{
+    QStringList names{QStringLiteral("paymentMethod"), QStringLiteral("bookedVia"), QStringLiteral("whatsappOnApp"),
+        QStringLiteral("bookingRemarks")};
+    for (const auto& v : vitalFields)
+        names.append(QString::fromLatin1(v[0]));
+    return names;
+}
+
+// The amounts, which belong to the appointment type they were entered for.
+QStringList amountFields()
+{
+    return {QStringLiteral("appCharges"), QStringLiteral("paidAmount")};
+}
+
+// Notes the field's present value as the one it starts from, so that an entry can be told from it.
+void noteStart(FormModel* form, const QString& name)
+{
+    if (form->has(name))
+        form->setExtra(name, QStringLiteral("startValue"), form->value(name));
+}
+
+// Notes the starting values of a form just built, and the appointment type its amounts are for.
+void noteStarts(FormModel* form, const QString& typeId)
+{
+    const QStringList names = formOnlyFields() + amountFields();
+    for (const QString& name : names)
+        noteStart(form, name);
+    if (form->has(QStringLiteral("appCharges")))
+        form->setExtra(QStringLiteral("appCharges"), QStringLiteral("typeId"), typeId);
+}
+
+// Whether the field holds something else than it started from. A field without a noted start, as
+// in a form built elsewhere, counts as untouched.
+bool isEntered(const FormModel* form, const QString& name)
+{
+    const QVariant start = form->extra(name, QStringLiteral("startValue"));
+    return start.isValid() && form->value(name) != start;
+}
+
+// A dropdown must not hold a value without an option; any other field takes every value.
+bool isOffered(const FormModel* form, const QString& name, const QVariant& value)
+{
+    if (form->kind(name) != QLatin1String("dropdown"))
+        return true;
+    const QVariantList options = form->options(name);
+    return std::any_of(options.cbegin(), options.cend(), [&value](const QVariant& option) {
+        return option.toMap().value(QStringLiteral("value")).toString() == value.toString();
+    });
+}
+
+// What the receptionist has entered into the form, carried over a rebuild: read before the fields
+// are cleared and put back once they are made again.
+class EnteredValues {
+public:
+    EnteredValues(const FormModel* form, const QString& typeId)
+    {
+        const QStringList always = formOnlyFields();
+        for (const QString& name : always)
+            take(form, name);
+        // Amounts typed for another appointment type give way to the fee of the new one.
+        if (form->extra(QStringLiteral("appCharges"), QStringLiteral("typeId")).toString() != typeId)
+            return;
+        const QStringList amounts = amountFields();
+        for (const QString& name : amounts)
+            if (!form->value(name).toString().trimmed().isEmpty())
+                take(form, name);
+    }
+
+    // Set as edits of the user, which they are. A disabled field keeps its starting value.
+    void putBack(FormModel* form) const
+    {
+        for (const auto& [name, value] : m_values)
+            if (form->isEnabled(name) && isOffered(form, name, value))
+                form->edit(name, value);
+    }
+
+private:
+    void take(const FormModel* form, const QString& name)
+    {
+        if (isEntered(form, name))
+            m_values.append({name, form->value(name)});
+    }
+
+    QList<std::pair<QString, QVariant>> m_values;
+};
 
 // A chip's date: the visit's own day, shown as "dd-MMM-y".
 QString visitDay(const Prescription& p)
@@ -279,6 +377,8 @@
 
 // The form, built anew after each slot load: the fields whose values the
 // controller holds start from them, every other field from its first value.
+// What the receptionist has entered into those others is put back at the end,
+// the amounts only if the appointment type is still the one they were for.
 void BookingManagerController::buildForm()
 {
     auto* state = GlobalStateController::find();
@@ -291,6 +391,9 @@
         m_form = new FormModel(this);
         connect(m_form, &FormModel::valueChanged, this, &BookingManagerController::onFieldChanged);
     }
+    // Read right before the fields go, so entries made while the slots were loading count too. A
+    // form just made has no fields and gives nothing.
+    const EnteredValues entered(m_form, m_selectedAppointmentType);
     // Stays in force until the method returns, so it also covers the labels, the form key and the
     // formChanged signal.
     FormModel::Rebuild rebuild(m_form);
@@ -337,17 +440,14 @@
         const qint64 waBalance = state ? state->whatsAppBalance() : 0;
         const bool onAppointment = state && state->bizInfo() && state->bizInfo()->notificationSettings.whatsapp.onAppointment;
         // Ticked at the start only if WhatsApp balance is left, the business setting asks for the
-        // message and the patient has a number.
+        // message and the patient has a number. A box the receptionist has changed gets her choice
+        // back at the end of the build.
         m_form->add(F{.name = QStringLiteral("whatsappOnApp"), .kind = QStringLiteral("checkbox"),
             .value = waBalance > 0 && onAppointment && !m_whatsAppNumber.isEmpty(), .cell = QStringLiteral("ThreePart")});
         m_form->add(F{.name = QStringLiteral("checkInNow"), .kind = QStringLiteral("checkbox"), .label = QStringLiteral("Check-In Now"),
             .value = m_checkInNow, .cell = QStringLiteral("ThreePart")});
     }
-    // Each pair is a field name and its label. fillFromTodaysVisit fills the fields by these
-    // names, so the two must stay the same.
-    const char* vitals[][2] = {{"weight", "Weight"}, {"height", "Height"}, {"bp", "B.P."}, {"spo2", "Spo2"}, {"pulse", "Pulse"},
-        {"temperature", "Temperature"}};
-    for (const auto& v : vitals)
+    for (const auto& v : vitalFields)
         m_form->add(F{.name = QString::fromLatin1(v[0]), .label = QString::fromLatin1(v[1]), .value = QString(),
             .cell = QStringLiteral("SixPart")});
     m_form->add(F{.name = QStringLiteral("bookingRemarks"), .label = QStringLiteral("Remarks"), .hint = QStringLiteral("-"),
@@ -367,9 +467,15 @@
             .label = QStringLiteral("Update File Number as per new patient type"), .value = m_updateFileNumber,
             .cell = QStringLiteral("ThreePart")});
     }
+    // Comes before the entries are put back, because it settles whether the WhatsApp box is
+    // enabled: a tick must not return to a box that has become unavailable.
+    refreshDependentLabels();
+    // The starts are noted before the entries go in; afterwards the two could not be told apart
+    // at the next build.
+    noteStarts(m_form, m_selectedAppointmentType);
+    entered.putBack(m_form);
     // From here on, a changed value is taken as an edit and reaches the controller again.
     m_building = false;
-    refreshDependentLabels();
     // The key published here is what fillFees and fillFromTodaysVisit use to find the form to
     // write into.
     if (state)
@@ -380,8 +486,8 @@
 // Labels that follow the balance and the WhatsApp number.
 void BookingManagerController::refreshDependentLabels()
 {
-    // Runs after each build and again when the balance arrives, because either can come first. It
-    // stops here if the form is not made yet or has no payment fields.
+    // Runs in each build, once the fields are made, and again when the balance arrives, because
+    // either can come first. It stops here if the form is not made yet or has no payment fields.
     if (!m_form || !m_form->has(QStringLiteral("paidAmount")))
         return;
     // The label is put together from the start each time, so a repeated call does not add the
@@ -681,8 +787,8 @@
     m_selectedSlot.clear();
     m_isSlotBooking = false;
     emit selectedSlotChanged();
-    // Has to come before fillFees: the rebuild clears the fields and would wipe fees written
-    // earlier.
+    // Has to come before fillFees: the rebuild clears the fields and carries over only what the
+    // receptionist has entered, so it would wipe fees written earlier.
     buildForm();
     setLoading(false);
     co_await wait(500);
@@ -707,11 +813,20 @@
         FormModel* form = FormModel::byKey(state->formKey());
         if (!form)
             form = m_form;
-        form->setValue(QStringLiteral("appCharges"), fee);
+        // An amount the receptionist has entered stays, whether it came through the rebuild or was
+        // typed during the pause after it. A filled amount becomes the field's new start, so the
+        // next rebuild does not take the fee for something typed.
+        const auto fillAmount = [form](const QString& name, const QString& amount) {
+            if (isEntered(form, name))
+                return;
+            form->setValue(name, amount);
+            noteStart(form, name);
+        };
+        fillAmount(QStringLiteral("appCharges"), fee);
         // A fee of 300 goes into the charges and leaves the paid amount empty, so validation makes
         // the receptionist enter what was received. With a fee of 0 both fields get the same zero
         // text and nothing needs typing.
-        form->setValue(QStringLiteral("paidAmount"), t.bookedByStaffFee != 0 ? QString() : fee);
+        fillAmount(QStringLiteral("paidAmount"), t.bookedByStaffFee != 0 ? QString() : fee);
         return;
     }
 }
